The two HashText tests each build the digest text of "abc" in lower and upper case with their own copy of the same conversion loop. Prepare that shared input in one place, so the tests cannot drift apart, and keep every existing check as it is.

Both HashText tests contain the same three steps. They take `hash_hex(as_bytes("abc"))` as the lower-case text, copy it into a mutable `upper`, and run a loop that passes each character through `std::toupper` with a cast to `unsigned char` and a cast back to `char`. Only the name of the lower-case string differs: `hex` in the parsing test and `abc` in the verifying test. The loop is preparation rather than something under test, yet a reader has to compare the two copies to see that both tests start from the same input.

I want one function that returns both spellings of this digest. A helper that only converts a string to upper case would remove the loop, but each test would still hash "abc" and pair the two strings itself. A gtest fixture class would also work, but it means changing both tests to `TEST_F` for two plain strings. A small struct with the fields `lower` and `upper` is enough, and its field names say which string is which, whereas a `std::pair` would leave that to the order. Each test can unpack the struct with a structured binding and keep its present local names, so the assertions need no rewording.

The conversion itself stays the same, including the cast to `unsigned char` that `std::toupper` needs to be safe for any `char` value. A digest character `a` becomes `A` and a `7` stays `7`, both under the present loops and in the shared function. The text given to `verify_hash` is therefore still "blake3:" followed by the same upper-case digits. One small difference is that `upper` becomes const inside the tests, which suits them because they only read it once it is built.

No new test is needed, since the two existing ones already exercise both strings. `want` keeps coming from `blake3(as_bytes("abc"))` directly and not from the shared text, so the parsing test still compares the parsed digest with a value that has not passed through hexadecimal. The struct and the function belong just above the first HashText test, because they serve these two tests and not the Blake3 ones.

@@ -101,10 +101,23 @@
   }
 }
 
+// One digest as hexadecimal text, in both letter cases.
+struct DigestText {
+  std::string lower;
+  std::string upper;
+};
+
+// The digest of "abc", the input that both HashText tests start from.
+DigestText abc_digest_text() {
+  DigestText out;
+  out.lower = hash_hex(as_bytes("abc"));
+  out.upper = out.lower;
+  for (auto& ch : out.upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return out;
+}
+
 TEST(HashText, ParsesPrefixAndEitherCaseAndReportsErrors) {
-  const std::string hex = hash_hex(as_bytes("abc"));
-  std::string upper = hex;
-  for (auto& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  const auto [hex, upper] = abc_digest_text();
   const Digest want = blake3(as_bytes("abc"));
   for (const std::string& text : {hex, "blake3:" + hex, upper, "blake3:" + upper}) {
     auto parsed = parse_hash_hex(text);
@@ -138,9 +151,7 @@
 
 TEST(HashText, VerifyHashComparesDigestsAndShowsBothInLowerCase) {
   EXPECT_TRUE(verify_hash({}, hash_hex({})).ok());
-  const std::string abc = hash_hex(as_bytes("abc"));
-  std::string upper = abc;
-  for (auto& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  const auto [abc, upper] = abc_digest_text();
   EXPECT_TRUE(verify_hash(as_bytes("abc"), "blake3:" + upper).ok());
   auto mismatch = verify_hash(as_bytes("abd"), "blake3:" + upper);
   ASSERT_FALSE(mismatch.ok());
